The modifier names Mod, Ctrl, Alt and Shift are spelled out twice: once where a written chord is parsed, and again, with the dash attached, where a chord is turned back into text. The two lists have to agree, but nothing ties them together, so a name changed in one place could silently break the round trip between text and chord. Please have both directions draw on a single definition of the modifiers. Behaviour must stay as it is on macOS and elsewhere: the accepted names, the order they are written in, and "Ctrl-a" coming back as "Mod-a" outside macOS.

The relation between a modifier's written name and its Qt value is stated twice today. parseChord compares the text before the dash with "Mod", "Ctrl", "Alt" and "Shift" in an else-if chain and ORs the matching Qt modifier into chord.modifiers. chordText then goes the other way with four separate conditions, each appending a literal such as "Mod-" or "Shift-". The two functions are meant to be inverses, yet the only thing that keeps them so is that someone typed the same four names in both.

The platform rule for "Ctrl" is also split. parseChord asks controlKey, which returns Qt::MetaModifier on macOS and Qt::ControlModifier elsewhere. chordText does not ask controlKey at all. It tests for Platform::MacOS itself and names Qt::MetaModifier directly. Both agree at present, but a reader has to work through two formulations of one rule to see that.

I want one small table of name and modifier pairs, built for a given platform and listed in the order in which modifiers are written. Parsing looks a name up in it, and writing walks through it. The "Ctrl" row takes its value from controlKey, so the platform decision stays where it already is and chordText no longer needs its own check. A row is a plain struct called ModifierName, and modifierNames returns the four rows in a std::array. That is enough for four fixed entries, and the QLatin1String names compare with and append to a QString just as the present literals do.

The one real trap is in writing. Outside macOS, the "Mod" row and the "Ctrl" row both hold Qt::ControlModifier. A loop that simply tests each row against chord.modifiers would write the Control modifier twice, and "Ctrl-a" would come back as "Mod-Ctrl-a". I therefore keep a copy of the modifiers still to be written and clear each one once its name is appended. Because "Mod" comes first in the table, it claims Control, and the "Ctrl" row then finds nothing left outside macOS.

Take "Ctrl-Shift-a" with Platform::Other. Under the present lines, the chain ORs in Qt::ControlModifier and then Qt::ShiftModifier, and chordText writes "Mod-Shift-a" because the branch for "Ctrl-" requires macOS. Under the new lines, the lookup finds the same two modifiers. The loop appends "Mod-" and clears Control, passes over "Ctrl" and "Alt", and appends "Shift-", so the text is again "Mod-Shift-a". With Platform::MacOS, the same input gives Qt::MetaModifier and Qt::ShiftModifier, and both versions write "Ctrl-Shift-a".

A Meta modifier held outside macOS deserves a look as well, since chordText currently leaves it out of the text. In the new loop no row holds Qt::MetaModifier on that platform, so it is still left out. The same goes for any other Qt modifier without a row, such as the keypad one: neither version has a name for it. On macOS, a chord with both Control and Meta still yields "Mod-Ctrl-", because the two rows hold different values there and clearing one leaves the other set.

On the parsing side, the lookup has to keep the rejection of unknown names. For "Hyper-b" the chain falls through to its last else and returns std::nullopt. With the table, std::find_if reaches the end and the function returns std::nullopt at the same point. The comparison stays an exact, case-sensitive one, so "mod-b" is refused as before. Repeated modifiers are harmless in both versions, since ORing in the same value again changes nothing. The table is built once before the loop, because the platform does not change while one chord is being read.

I considered having chordText call controlKey and leaving the rest alone. That would unify the platform rule but keep both copies of the names, and it would still need a guard against writing Control twice. I also considered static tables, one per platform, but building four small entries on a call is cheap, and two tables would repeat "Mod", "Alt" and "Shift" once more. Neither signature changes, so the keymap and the command-line tool, which pass text to parseChord, have nothing to adapt.

The existing tests already check that text written by chordText parses back to an equal chord, and that "Hyper-b" gives no value. Round-trip equality alone would not catch a doubled modifier, though, because "Mod-Ctrl-a" parses to the same chord as "Mod-a" outside macOS. What should be pinned down is therefore the exact text: "Ctrl-a" written back as "Mod-a" with Platform::Other and as "Ctrl-a" with Platform::MacOS, and a chord holding all the named modifiers written in the order Mod, Ctrl, Alt, Shift on macOS. Whether the present cases compare the text that strictly still has to be checked.

@@ -6,6 +6,9 @@
 #include "editor/commands/key_chord.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace zorel::editor::commands {
 
@@ -27,6 +30,20 @@
     return platform == Platform::MacOS ? Qt::MetaModifier : Qt::ControlModifier;
 }
 
+struct ModifierName {
+    QLatin1String name;
+    Qt::KeyboardModifier modifier;
+};
+
+// The modifiers a chord can name, in the order they are written. Outside macOS "Mod" and "Ctrl"
+// stand for the same modifier, and "Mod" comes first because it is the name written back.
+std::array<ModifierName, 4> modifierNames(Platform platform) {
+    return {{{QLatin1String("Mod"), Qt::ControlModifier},
+             {QLatin1String("Ctrl"), controlKey(platform)},
+             {QLatin1String("Alt"), Qt::AltModifier},
+             {QLatin1String("Shift"), Qt::ShiftModifier}}};
+}
+
 } // namespace
 
 Platform currentPlatform() {
@@ -39,6 +56,7 @@
 
 std::optional<KeyChord> parseChord(const QString& text, Platform platform) {
     // The key itself may be "-", so split only the modifiers off the front.
+    const auto names = modifierNames(platform);
     KeyChord chord;
     QString rest = text;
     while (true) {
@@ -48,16 +66,12 @@
         if (dash <= 0 || dash == rest.size() - 1)
             break;
         const QString name = rest.left(dash);
-        if (name == QLatin1String("Mod"))
-            chord.modifiers |= Qt::ControlModifier;
-        else if (name == QLatin1String("Ctrl"))
-            chord.modifiers |= controlKey(platform);
-        else if (name == QLatin1String("Alt"))
-            chord.modifiers |= Qt::AltModifier;
-        else if (name == QLatin1String("Shift"))
-            chord.modifiers |= Qt::ShiftModifier;
-        else
+        const auto known =
+            std::find_if(names.begin(), names.end(),
+                         [&name](const ModifierName& entry) { return name == entry.name; });
+        if (known == names.end())
             return std::nullopt;
+        chord.modifiers |= known->modifier;
         rest = rest.mid(dash + 1);
     }
     // Named keys keep their case. Any other key must be a single character or a surrogate pair,
@@ -73,16 +87,16 @@
 
 QString chordText(const KeyChord& chord, Platform platform) {
     QString text;
-    // Modifiers are written in a fixed order: Mod, Ctrl, Alt, Shift. Meta is written as Ctrl only
-    // on macOS, so outside macOS "Ctrl-a" parses to Control and is written back as "Mod-a".
-    if (chord.modifiers & Qt::ControlModifier)
-        text += QStringLiteral("Mod-");
-    if (platform == Platform::MacOS && (chord.modifiers & Qt::MetaModifier))
-        text += QStringLiteral("Ctrl-");
-    if (chord.modifiers & Qt::AltModifier)
-        text += QStringLiteral("Alt-");
-    if (chord.modifiers & Qt::ShiftModifier)
-        text += QStringLiteral("Shift-");
+    // Each modifier is written once, under the first name that stands for it, so outside macOS
+    // "Ctrl-a" parses to Control and is written back as "Mod-a". Meta has a name only on macOS.
+    Qt::KeyboardModifiers unwritten = chord.modifiers;
+    for (const ModifierName& entry : modifierNames(platform)) {
+        if (unwritten & entry.modifier) {
+            text += entry.name;
+            text += QLatin1Char('-');
+            unwritten.setFlag(entry.modifier, false);
+        }
+    }
     return text + chord.key;
 }
 
